Several bitmap tests claim more than they check. After a refused BMP load the test compares only the width, although several of the refused files are 2 x 2 like the picture already loaded, so a replaced picture can pass unnoticed. The test for refused sizes never looks at the pixels. The BMP round trip compares rows and the number of colours, but not the size of the loaded bitmap or the colours themselves. Make these tests verify the whole picture: size, pixel format, colour table and rows, with failures that identify the refused file.

The weakness is easiest to see in the loop over `bad`. After each refused load, the comment says that the 2 x 2 picture from the first load must still be in place, but the check is only `EXPECT_EQ(b.Width(), 2)`. The entry "bits inside the header" is itself built with a width and height of 2, and so is the "not BM" entry. If the loader put such a file's picture into `b` and raised `EInvalidGraphic` afterwards, the width would still be 2 and the check would pass.

The single pixel check at the end, `RgbAt(b, 1, 1)` against 0x810000, narrows this gap but does not close it. It looks at one of four pixels, and it runs after all the loads, outside the `SCOPED_TRACE` that names the file. A failure there does not say which file did the damage. The two loads that must raise `EReadError` have the same problem, because nothing is checked between them.

The size test has a related gap. It confirms that the handle, width and height survive the refused `SetSize` and `SetHeight` calls, but it never writes or reads a pixel. An unchanged handle shows that the section is the same object, not that its contents are untouched. If a refused call cleared the rows in place, every present check would still pass.

The round trip compares three rows with `memcmp` and then only the sizes of the two colour tables. A row comparison does not establish the width. At 24 bits, a row of 7 pixels needs 21 bytes and is padded to 24, and a row of 8 pixels also takes 24. A loader that reported 8 instead of 7 with the same bytes would therefore pass. So would one that read the right number of colours with red and blue exchanged, at least in this test.

All of these checks ask the same question, namely whether a bitmap holds exactly a given picture. I therefore want one description of a picture and one comparison, instead of a longer list of assertions in each test. `BitmapContent` holds the width, height, pixel format, colour table and rows. `ContentOf` copies them out of a bitmap, and `ExpectContent` compares a bitmap with such a copy. The copy has to be deep, because a pointer from `ScanLine` would show the changed bytes on both sides of the comparison.

I considered comparing handles after the refused loads, as the size test does. That would demand that the same section survives, which is more than the comment promises, and it still says nothing about the pixels. Adding more `RgbAt` calls is the other obvious option, but `RgbAt` gives the raw 16-bit value for `pf15bit` and `pf16bit` and does not report the size, so it suits the round trip poorly. Whole rows work for all the formats. Padding bytes are included, as they already are in the `memcmp` over `RowBytes()`.

In the colour table I compare red, green and blue but leave out `rgbReserved`. That byte is not part of the colour, and a test about pictures should not fix its value. Formats above 8 bits have an empty table, so the same comparison covers them without a special case. `ExpectContent` asserts that the number of rows is equal before it indexes them, so a bitmap with the wrong height gives a clean failure instead of a read past the end of a vector. Each row is compared separately so that the message still carries the row number.

For the broken files I take the copy right after the first load has been checked, and I assert its size of 2 x 2 first so that the literal expectation is not lost. Each refused load is then compared with that copy inside its own trace. Suppose a refused 2 x 2 file left its own rows behind in a different order: the present width check compares 2 with 2 and passes, while the new comparison reports the rows that differ under the name of that file. The two loads with missing data go into a small table of the same `Bad` type, so they get a name and a comparison each, and they must still raise `EReadError`.

In the size test I fill the rows of the 4 x 3 bitmap with 0x20, 0x40 and 0x60 before the refused calls. Without that, cleared contents would probably equal the initial contents, since new area is documented as black. If a refused size cleared the section, the top row would hold 0 where the copy holds 0x20, and the test would fail. The present checks see only the same handle, 4 and 3.

The stricter checks should hold for the library as it stands: a refused operation is meant to keep the bitmap, and a saved BMP is meant to load back unchanged. The existing assertions on the handle, the error message and the final pixel stay, because they pin down details that the picture comparison does not state. `OnChange` stays out of it, since whether a refused load may fire it is a separate question.

@@ -20,6 +20,37 @@
 
 // The pixels of tests/data/gfx/px.ppm, as 0xRRGGBB, top row first.
 const uint32_t kPx[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0A141E, 0x28323C, 0xFA8007}};
+
+// A deep copy of what a bitmap shows: two bitmaps with equal contents are the same picture.
+struct BitmapContent {
+  int width;
+  int height;
+  TPixelFormat format;
+  std::vector<uint32_t> colors;            // the colour table as 0xRRGGBB; empty above 8 bits
+  std::vector<std::vector<uint8_t>> rows;  // top row first, padding included
+};
+
+BitmapContent ContentOf(TBitmap& b) {
+  BitmapContent c{b.Width(), b.Height(), b.PixelFormat(), {}, {}};
+  for (const RGBQUAD& q : b.ColorTable())
+    c.colors.push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
+  for (int y = 0; y < c.height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
+    c.rows.emplace_back(row, row + b.RowBytes());
+  }
+  return c;
+}
+
+// Checks that the bitmap holds exactly the picture in want.
+void ExpectContent(TBitmap& b, const BitmapContent& want) {
+  const BitmapContent got = ContentOf(b);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.colors, want.colors);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t y = 0; y < want.rows.size(); ++y) EXPECT_EQ(got.rows[y], want.rows[y]) << "row " << y;
+}
 
 }  // namespace
 
@@ -85,6 +116,9 @@
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf24bit);
   b.SetSize(4, 3);
+  // No row is black, so a refused size that cleared the section would show.
+  for (int y = 0; y < 3; ++y) std::memset(b.ScanLine(y), 0x20 * (y + 1), b.RowBytes());
+  const BitmapContent content = ContentOf(b);
   HBITMAP before = b.Handle();
   EXPECT_THROW(b.SetSize(-1, 5), EInvalidGraphic);
   EXPECT_THROW(b.SetHeight(-2), EInvalidGraphic);
@@ -95,6 +129,7 @@
   EXPECT_EQ(b.Handle(), before);
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Height(), 3);
+  ExpectContent(b, content);
 
   // A zero size frees the section, leaving no handle and no rows, and one zero side is enough to
   // make the bitmap empty.
@@ -282,8 +317,8 @@
     TBitmap b;
     b.LoadFromStream(m);
     EXPECT_EQ(b.PixelFormat(), f);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowBytes()), 0) << y;
-    EXPECT_EQ(a.ColorTable().size(), b.ColorTable().size());
+    // Padding can hide a wrong width in the rows, so the size and the colours are compared too.
+    ExpectContent(b, ContentOf(a));
   }
 }
 
@@ -313,6 +348,12 @@
   EXPECT_EQ(RgbAt(b, 0, 1), 0x000001u);
   EXPECT_EQ(RgbAt(b, 1, 1), 0x810000u);
 
+  // Several of the files below are 2 x 2 as well, so only the whole content shows that a refused
+  // load left this picture alone.
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  const BitmapContent kept = ContentOf(b);
+
   struct Bad {
     const char* what;
     std::vector<uint8_t> file;
@@ -336,11 +377,18 @@
       EXPECT_EQ(e.Message(), L"Bitmap image is not valid");
     }
     // A refused load must leave the 2 x 2 picture from the first load in place.
-    EXPECT_EQ(b.Width(), 2);  // unchanged
-  }
-  // Data that runs out raises EReadError, not the invalid-image error.
-  EXPECT_THROW(load(make(2, 2, 24, 54, 1), b), EReadError);    // one row short
-  EXPECT_THROW(load(make(2, 2, 24, 5000, 2), b), EReadError);  // bits past the end
+    ExpectContent(b, kept);
+  }
+  // Data that runs out raises EReadError, not the invalid-image error, and keeps the picture too.
+  const std::vector<Bad> cut = {
+      {"one row short", make(2, 2, 24, 54, 1)},
+      {"bits past the end", make(2, 2, 24, 5000, 2)},
+  };
+  for (const Bad& c : cut) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(load(c.file, b), EReadError);
+    ExpectContent(b, kept);
+  }
   EXPECT_EQ(RgbAt(b, 1, 1), 0x810000u);
 }
 
